The helper `readBack` in the compound file tests promises that every sector is accounted for exactly once, but it does not check this. Only a repeat inside the stream's chain is noticed. A FAT sector listed twice, a sector that belongs to nothing, or a stream chain that continues past the recorded size all go unreported by the helper, and a DIFAT chain that links back to itself keeps the test running forever. Please make the read-back live up to its promise and end with a failure in these cases, so that a layout mistake in the writer cannot pass unnoticed.

The comment above `ReadBack` says that the reader checks that every sector is accounted for exactly once. The code does less than that. The `seen` set is created just before the stream's chain is walked, and only stream sectors go into it. DIFAT and FAT sectors are collected into vectors and never compared with each other or with the stream, and the directory sector is not recorded at all. Nothing compares the number of sectors reached with the number of sectors in the file.

The stream loop has a second gap. It stops either at `EndOfChain` or as soon as `result.stream.size()` reaches `size`. Suppose the directory entry records 4,096 bytes, but the FAT chains nine sectors. The present loop takes eight sectors, reaches 4,096 bytes and leaves without checking that the next FAT entry is `EndOfChain`, so the ninth sector goes unnoticed. The same happens when the last sector's entry holds some other value instead of `EndOfChain`.

An orphaned sector is just as quiet. Take a file of 6,144 bytes, which has 11 sectors after the header, with one FAT sector, one directory sector and eight stream sectors. One sector belongs to nothing, yet 11 is well below the 128 entries of a single FAT sector, so `EXPECT_LE` on `sectors` passes and the loop over entries past the end of the file starts only after the orphan. With a shared record, the reader counts 10 sectors in use against 11 in the file, and the comparison fails.

The DIFAT loop has no protection against a circle. If a DIFAT sector's link at offset 508 names the sector itself, `d` never becomes `EndOfChain`, and `difatSectors` grows without end. A test that hangs says much less than one that names the sector, so the walk has to stop when it meets a sector for the second time.

All of these gaps come from the missing common record, so I create `seen` and `sectors` at the start of `readBack` and add a small lambda, `claim`, that takes a sector number and its use. It reports a number that lies beyond the file, reports one that is already in use, and returns whether the sector was accepted. The range check belongs there, because otherwise a bogus number would enter the set and could hide an orphan when the totals are compared. Separate sets for each use would be an alternative, but they would miss a sector shared between two uses, which is the overlap I want to see.

The two chain walks use the result of `claim` as part of their loop condition, so a refused sector ends the walk. Since each accepted sector is new and lies in the file, both loops must terminate. The stream loop therefore no longer needs its limit on `size` and can follow the chain to `EndOfChain`. The FAT loop ignores the result and still joins the sector, because the position of each sector in `fat` determines which entries it holds. The directory sector is claimed before the stream, so a stream that runs into it is reported under the stream's name.

After the walk, and before `truncate`, I compare the collected bytes with `size` rounded up to a whole sector. For a size of 4,096 that is 4,096, so the nine-sector chain fails with 4,608 bytes. For a size of 4,097 it is 4,608, which is nine sectors and correct. This one comparison covers a chain that is too short as well as one that is too long. The bytes returned for a sound file stay the same, because `truncate` still cuts them to `size`.

The writer is meant to hold a single stream below the root, with DIFAT sectors only when the FAT exceeds 109 sectors, so DIFAT, FAT, directory and stream should be the only uses a sector can have. The tests that call `readBack` gain the stricter checks without new cases, and I expect the present writer to satisfy them. The comment at the top of the file describes the old check for repeats, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests CompoundFile::write by writing into a QBuffer and parsing the bytes back independently.
  * readBack walks the header, the FAT sector list (from the header and then the DIFAT chain), the
  * FAT itself and the first two directory entries. It reassembles the one stream while checking
- * that FAT and DIFAT sectors are marked as such and that no sector repeats in the chain. stream()
- * makes a deterministic pattern, so a lost or swapped sector changes the content.
+ * that FAT and DIFAT sectors are marked as such, that the stream's chain is as long as its size
+ * requires, and that each sector of the file has one use: DIFAT, FAT, directory or stream.
+ * stream() makes a deterministic pattern, so a lost or swapped sector changes the content.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -39,6 +40,19 @@
 ReadBack readBack(const QByteArray& file)
 {
     ReadBack result;
+    const qsizetype sectors = (file.size() - 512) / 512;
+    std::set<quint32> seen;
+    // Records the one use of a sector. A number beyond the file or a sector already in use is
+    // reported and refused, so a chain that runs in a circle ends at the first repeat.
+    const auto claim = [&](quint32 s, const char* use) {
+        if (qsizetype(s) >= sectors) {
+            ADD_FAILURE() << use << " sector " << s << " lies beyond the file";
+            return false;
+        }
+        const bool fresh = seen.insert(s).second;
+        EXPECT_TRUE(fresh) << use << " sector " << s << " is already in use";
+        return fresh;
+    };
     const quint32 fatCount = u32(file, 44);
     result.difatSectors = u32(file, 72);
     std::vector<quint32> fatSectors;
@@ -49,7 +63,7 @@
     std::vector<quint32> difatSectors;
     // The DIFAT chain starts at the sector named in header byte 68. Each DIFAT sector lists up to
     // 127 FAT sectors and links to the next at offset 508, ending at EndOfChain.
-    for (quint32 d = u32(file, 68); d != EndOfChain; d = u32(file, sectorOffset(d) + 508)) {
+    for (quint32 d = u32(file, 68); d != EndOfChain && claim(d, "DIFAT"); d = u32(file, sectorOffset(d) + 508)) {
         difatSectors.push_back(d);
         for (int i = 0; i < 127 && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(u32(file, sectorOffset(d) + i * 4));
@@ -58,8 +72,11 @@
     EXPECT_EQ(fatSectors.size(), fatCount);
     QByteArray fat;
     // The FAT is its sectors joined in order, so the entry for sector s lies at byte 4*s.
-    for (quint32 s : fatSectors)
+    // A refused sector is joined all the same, which keeps the entries after it in their place.
+    for (quint32 s : fatSectors) {
+        claim(s, "FAT");
         fat += file.mid(sectorOffset(s), 512);
+    }
     const auto next = [&](quint32 s) { return u32(fat, qsizetype(s) * 4); };
     for (quint32 s : fatSectors)
         EXPECT_EQ(next(s), FatSector) << "FAT sector " << s;
@@ -77,15 +94,16 @@
     // bytes including a terminating null, so /2 - 1 gives characters: 18 for Workbook becomes 8.
     result.streamName = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + entry), u16(file, entry + 64) / 2 - 1);
     const quint32 size = u32(file, entry + 120);
-    std::set<quint32> seen;
-    // The chain starts at entry byte 116 and stops at EndOfChain or once size bytes are collected.
-    // The seen set reports a loop that would otherwise repeat sectors until the size is reached.
-    for (quint32 s = u32(file, entry + 116); s != EndOfChain && result.stream.size() < size; s = next(s)) {
-        EXPECT_TRUE(seen.insert(s).second) << "sector " << s << " twice in the chain";
+    // The directory comes first, so a stream that runs into its sector is reported.
+    claim(u32(file, 48), "directory");
+    // The chain starts at entry byte 116 and is followed to EndOfChain even when size bytes are
+    // already collected, so that a chain longer than the stream shows up below.
+    for (quint32 s = u32(file, entry + 116); s != EndOfChain && claim(s, "stream"); s = next(s))
         result.stream += file.mid(sectorOffset(s), 512);
-    }
+    // The last sector may be filled only in part, so the size is rounded up to whole sectors.
+    EXPECT_EQ(result.stream.size(), (qsizetype(size) + 511) / 512 * 512) << "the chain does not fit the stream size";
     result.stream.truncate(size);
-    const qsizetype sectors = (file.size() - 512) / 512;
+    EXPECT_EQ(qsizetype(seen.size()), sectors) << "the file has sectors that belong to nothing";
     EXPECT_EQ(file.size() % 512, 0);
     EXPECT_LE(sectors, fat.size() / 4);
     // FAT entries for sectors past the end of the file must hold 0xFFFFFFFF.
